When the counted lines given to a stocktaking save name the same product more than once, for example because it stands on two shelves, each of those lines is compared with the whole book quantity. With a book of 12 and counts of 7 and 3, that means differences of -5 and -9, although only 2 are missing.

Saving should treat the counts of one product as parts of one count. The product gets a single line with the summed quantity and one difference, and the reported number of rows is the number of lines stored. Saves without repeated products must stay as they are.

Save walks through the given list and builds one row of values for each entry. For every entry it looks up `held` in `book`, which is keyed by product, and binds `held`, the counted quantity and `l.counted - held`. Nothing in that loop notices that an earlier entry already had the same product. The lookup returns the full book quantity each time, so the book is subtracted once per entry instead of once per product.

With a book quantity of 12 and two entries of 7 and 3 for one product, the present lines bind the rows (12, 7, -5) and (12, 3, -9). Together they claim a shortage of 14, while the real one is 2. Close takes the stored difference and does not work it out again, so the wrong number probably reaches the receipt, the stock and the login shares too. If the table has a unique key on stocktaking and product, the save fails with a database error instead. That key still has to be checked, but neither outcome is what somebody counting two shelves wants.

The sum has to exist before any difference is computed, so I add the counts up in a small helper in the anonymous namespace, `OneLinePerProduct`. It returns a new list with one `CountedLine` per product, and a hash from product id to position keeps it linear in the number of entries. For the example it yields one entry of 10, and the loop then binds (12, 10, -2). For counts of 10 and 5 against the same book it binds (12, 15, 3), where the present lines give -2 and -7, so a real surplus no longer appears as two shortages.

I considered subtracting the book only for the first entry of a product and using a book of 0 for the later ones. The differences would then add up correctly, but the stored book quantity of the later rows would be false, and two rows of one product would still go into the table. Keeping just the last entry would silently lose a count. Refusing the save would need a new message key with a text, and it would send the user back to do an addition that the program can do itself.

The helper runs before `RunGoodsUnit`, not inside the lambda. The unit may run again from its start after a deadlock or a lost connection, and the sums depend on the caller's list alone, so doing them once is enough. It also keeps this work outside the time in which the store's row and the stock rows are locked. The lambda captures by reference and only reads the merged list, so a second run starts from the same values.

Products keep the order in which they first appear. A list without repeats therefore comes out equal to the input, and the same values are bound in the same order. An empty list stays empty, and the insert loop does not run for it, as today. The sums use `Money` addition, which is exact to four decimals, so 0.5 and 0.25 give 0.75 without a rounding step. A product without a stock row still gets a default `Money` as its book quantity, so counts of 2 and 1 give a difference of 3.

The chunking has to run over the merged list as well, both in the loop bound and in `std::min`, otherwise `at(i)` could run past the end. `r.rows` must follow too: the header describes it as the stocktaking's lines, and with the example the stored number is 1, not 2. The callers I know of pass a list of counted lines and take a `GoodsResult` back, so their code compiles unchanged. Whether the entry grid can produce a repeated product at all still has to be checked, but the service accepts a plain list and should be right for it either way.

A test should save two entries of one product with another product between them. It should expect two stored lines, the summed count, a single difference against the book and `rows` equal to 2. A second case should save distinct products and expect the quantities and differences it gets today. A case with a repeated product that has no stock row would pin the zero book quantity.

@@ -27,6 +27,27 @@
 
 // Lines go in by this many rows a statement.
 constexpr int LinesPerInsert = 500;
+
+// Gives one line for each product, with its counts added up, in the order in which the products
+// first appear. A product that stands in two places may be counted in two lines, 7 and 3 say; only
+// their sum of 10 can be compared with the book quantity, which covers the whole store.
+QList<CountedLine> OneLinePerProduct(const QList<CountedLine>& lines) {
+    QList<CountedLine> merged;
+    merged.reserve(lines.size());
+    // The index in merged at which each product stands.
+    QHash<int, qsizetype> places;
+    places.reserve(lines.size());
+    for (const CountedLine& l : lines) {
+        const auto place = places.constFind(l.productId);
+        if (place == places.constEnd()) {
+            places.insert(l.productId, merged.size());
+            merged.append(l);
+        } else {
+            merged[place.value()].counted += l.counted;
+        }
+    }
+    return merged;
+}
 } // namespace
 
 StocktakingService::StocktakingService(DbConnection& connection) : m_db(connection) {}
@@ -165,6 +186,9 @@
 
 GoodsResult StocktakingService::Save(const DeskInfo& desk, int storeId, const QList<CountedLine>& lines) {
     GoodsResult r;
+    // Added up outside the unit: the sums depend on the given lines alone, so a unit that runs again
+    // can use them as they are, and no lock is held meanwhile.
+    const QList<CountedLine> merged = OneLinePerProduct(lines);
     // The lambda fills r by reference and returns false to make the unit fail. The order matters:
     // store row, header, locked stock, then the lines, which need the header's id and the book
     // quantities.
@@ -198,31 +222,33 @@
             for (int i = 0; i < q.recordCount(); ++i)
                 book.insert(q.valueAt(i, 0).toInt(), Money::fromVariant(q.valueAt(i, 1)));
         }
-        // 1200 lines go in as statements of 500, 500 and 200 rows. All of them belong to the same
+        // 1200 products go in as statements of 500, 500 and 200 rows. All of them belong to the same
         // unit, so a failure in the last one fails the whole save.
-        for (qsizetype start = 0; start < lines.size(); start += LinesPerInsert) {
-            const qsizetype end = std::min(lines.size(), start + LinesPerInsert);
+        for (qsizetype start = 0; start < merged.size(); start += LinesPerInsert) {
+            const qsizetype end = std::min(merged.size(), start + LinesPerInsert);
             QString text = QStringLiteral("insert into kv_standelteres (ste_id, ste_cikkid, ste_prgmenny,"
                                           " ste_realmenny, ste_mennydiff, kv_klubid) values ");
             QVariantList values;
             for (qsizetype i = start; i < end; ++i) {
-                const CountedLine& l = lines.at(i);
+                const CountedLine& l = merged.at(i);
                 // A product with no stock row in the store gets a default Money here, the same
                 // value ProductRow shows for it.
                 const Money held = book.value(l.productId);
                 text += i == start ? QStringLiteral("(?, ?, ?, ?, ?, ?)")
                                    : QStringLiteral(", (?, ?, ?, ?, ?, ?)");
                 // The difference is counted minus book: a book quantity of 12 and a count of 10
-                // give -2, so a shortage is negative and a surplus positive. Close takes this
-                // stored number and does not work it out again. The order of the values must match
-                // the column list.
+                // give -2, so a shortage is negative and a surplus positive. A product has one
+                // line here, so its book quantity is taken off once. Close takes this stored
+                // number and does not work it out again. The order of the values must match the
+                // column list.
                 values << id << l.productId << held << l.counted << (l.counted - held) << desk.clubId;
             }
             if (!m_db.insert(Sql(text, values)))
                 return false;
         }
         r.id = id;
-        r.rows = int(lines.size());
+        // The lines stored, which are fewer than the lines given when a product was repeated.
+        r.rows = int(merged.size());
         r.messageKey = QStringLiteral("stand_ok");
         return true;
     });
